The folder tests look up the recordings, state and runtime folders, but not the settings folder, although paths.h holds it to the same rule. For the folders they do look up under the XDG variables, the only planted entry is a link. Please have the settings folder checked alongside the other three. For all four, also check that a regular file or another owner's folder in its place is refused by name, and that an own folder open to others is tightened with its contents kept. A relative XDG_RUNTIME_DIR should be covered too. The user's real settings folder must stay untouched.

The table in the PrivateDirs test has three rows: recordings, state and runtime. For each row it compares the returned path with the expected one, checks for mode 0700, then puts a link in the folder's place and expects a refusal. platform::configDir has no row, although paths.h declares it with the same signature and says it is held to the same rule as the others. If configDir came to differ from its siblings, this table would not notice.

The second gap is in what the loop plants. paths.h promises that an existing entry is accepted only when it is a real directory owned by the current user, and that an own directory open to others is tightened. The present loop exercises only the link part of that promise. A lookup that wrongly accepted a regular file, or that returned a folder with mode 0755 unchanged, would still pass these lines, because the only folder whose mode is checked is one that the lookup has just handed back as new.

Adding the settings row is one line, but it needs its variable prepared first. According to its header, ScratchTmpDir redirects TMPDIR and the XDG data, state and runtime folders, and XDG_CONFIG_HOME is not among them. With the row alone, configDir would resolve to whatever the developer's environment says, or to ~/.config/vorla. That would fail the comparison, and it could also create or alter a real settings folder. So the variable has to point into the scratch folder before the first lookup.

A bare setenv, as the test uses for XDG_RUNTIME_DIR, is not enough here. ScratchTmpDir covers the runtime variable, so it presumably puts that one back, but nothing would restore XDG_CONFIG_HOME. Later tests in the same process would then inherit a path to a folder that no longer exists. I therefore add a small ScopedEnv class that remembers the former value in a std::optional and restores it in its destructor, or unsets the variable when there was none. The optional matters because a variable that was set to an empty string is different from one that was not set.

Extending ScratchTmpDir itself would be the other natural place, but it is shared support code, and this need belongs to one test. ScopedEnv lives in an unnamed namespace, so it cannot collide with a helper of the same name in another test source linked into the same program. The object is declared after tmp, so it is destroyed first, and the variable is back to its old value before the scratch folder goes away.

For the tightening check I reuse the folder that the lookup has just created. The test writes a file named kept into it, sets the mode to 0755 with chmod, and looks the folder up again. It expects the same path, mode 0700, and the file still readable with its content. The file is there because a lookup that removed and recreated the folder would also end at 0700, yet it would lose settings or recordings. Calling chmod explicitly also keeps the umask out of the starting state.

The refusals share one expectation: the lookup returns an empty string and the error contains the folder's path without the trailing slash. I put that into a local lambda, expectRefused, and compute the shortened path once as name instead of repeating the substr call. The lambda uses a fresh string for each call. The present code passes the same error variable throughout, which is harmless with one refusal. With three in a row, a message left by the first could satisfy the search for the second even if the second lookup wrote nothing.

Each planted entry gets its own block with a SCOPED_TRACE, so a failure names both the folder and the kind of entry. Every block starts with fs::remove_all(name). The order and the missing slash both matter, because remove_all on the link's own name removes the link and leaves its target, which is the scratch root, intact. Only then can writeFile create a regular file under that name.

The folder of another owner needs chown, which normally succeeds only for root. I make the expectation depend on chown returning 0. When it fails, the entry is still the user's own folder with mode 0700, so expecting a refusal would be wrong. I do not use GTEST_SKIP for this, because it would abandon the rest of the loop and the runtime checks after it, and those need no privileges.

Take a scratch root of /tmp/scratch as an example. Under the present lines nothing asks for /tmp/scratch/config/vorla/ at all. Under the new ones configDir must return exactly that path, and must return it again with mode 0700 after the folder has been set to 0755. When /tmp/scratch/config/vorla is a regular file, the result must be an empty string and the error must contain /tmp/scratch/config/vorla. The state row goes through the same steps with /tmp/scratch/state/vorla, where the present loop stops after the link.

The end of the test checks that runtimeDir equals privateTempDir once XDG_RUNTIME_DIR is unset. paths.h also says that the variable counts only when it is absolute, so a value of relative/run must give the same private temporary folder. The present lines never try such a value. A lookup that simply appended /vorla to it would create folders under the working directory and go unnoticed. I set the relative value first and keep the unset check after it, and the comment now speaks of an absolute XDG_RUNTIME_DIR so that it covers both.

I leave the fallback to ~/.config/vorla out on purpose. Testing it means redirecting the home folder, and whether the lookup takes that from HOME or from the user database still has to be checked. A wrong guess would touch real settings. The opening comment also gets a sentence saying that ScratchTmpDir leaves XDG_CONFIG_HOME alone, since the next person to test the settings folder needs to know that before calling configDir.

@@ -1,7 +1,8 @@
 /*
  * Checks the folder lookups, which create the folder they return, and the move of recordings out
  * of the temporary folder. Apart from the executable's folder, each test starts with a
- * ScratchTmpDir, because the lookups read TMPDIR and the XDG variables at call time. The returned
+ * ScratchTmpDir, because the lookups read TMPDIR and the XDG variables at call time. It leaves
+ * XDG_CONFIG_HOME alone, so ScopedEnv sets that one for the settings folder. The returned
  * path is compared with one built by hand, and the entry on disk is then inspected for mode 0700.
  * An empty string means the folder was refused, and the error argument then names it.
  */
@@ -9,14 +10,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "recorder/support/scratch_dir.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Sets one environment variable for the life of the object and puts the former value back
+// afterwards, or unsets the variable when it had none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = getenv(name)) saved_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (saved_) {
+      setenv(name_, saved_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+}  // namespace
 
 TEST(PrivateTempDir, CreatedPrivateInsideTmpdir) {
   ScratchTmpDir tmp;
@@ -93,12 +124,14 @@
 TEST(PrivateDirs, LiveUnderTheXdgFoldersAndArePrivate) {
   ScratchTmpDir tmp;
   setenv("XDG_RUNTIME_DIR", (tmp.root() + "/run").c_str(), 1);
+  const ScopedEnv config("XDG_CONFIG_HOME", tmp.root() + "/config");
   struct Case {
     const char* what;
     std::function<std::string(std::string*)> dir;
     std::string expected;
   } cases[] = {
       {"recordings", platform::recordingsDir, tmp.root() + "/data/vorla/recordings/"},
+      {"settings", platform::configDir, tmp.root() + "/config/vorla/"},
       {"state", platform::stateDir, tmp.root() + "/state/vorla/"},
       {"runtime", platform::runtimeDir, tmp.root() + "/run/vorla/"},
   };
@@ -110,16 +143,48 @@
     ASSERT_EQ(lstat(c.expected.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 
-    // A folder that cannot be made private is refused, naming it.
-    fs::remove_all(c.expected);
-    // The last character is cut off because a link has to be created under a name without the
-    // trailing slash: ".../state/vorla/" becomes ".../state/vorla". The target is an existing
-    // folder, so the refusal is due to the link and not to a missing target.
-    fs::create_directory_symlink(tmp.root(), c.expected.substr(0, c.expected.size() - 1));
-    EXPECT_EQ(c.dir(&error), "");
-    EXPECT_NE(error.find(c.expected.substr(0, c.expected.size() - 1)), std::string::npos) << error;
-  }
-  // Without XDG_RUNTIME_DIR the lock goes to the private temporary folder.
+    // An own folder that is too open is tightened in place, so what it holds stays.
+    writeFile(c.expected + "kept", "x");
+    ASSERT_EQ(chmod(c.expected.c_str(), 0755), 0);
+    EXPECT_EQ(c.dir(&error), c.expected) << error;
+    ASSERT_EQ(lstat(c.expected.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(readFile(c.expected + "kept"), "x");
+
+    // A folder that cannot be made private is refused, naming it. The last character is cut off
+    // because a link or a file has to be created under a name without the trailing slash:
+    // ".../state/vorla/" becomes ".../state/vorla".
+    const std::string name = c.expected.substr(0, c.expected.size() - 1);
+    const auto expectRefused = [&] {
+      std::string refusal;  // fresh each time, so an earlier message cannot satisfy the search
+      EXPECT_EQ(c.dir(&refusal), "");
+      EXPECT_NE(refusal.find(name), std::string::npos) << refusal;
+    };
+    {
+      SCOPED_TRACE("link to another folder");
+      fs::remove_all(name);
+      // The target is an existing folder, so the refusal is due to the link and not to a missing
+      // target.
+      fs::create_directory_symlink(tmp.root(), name);
+      expectRefused();
+    }
+    {
+      SCOPED_TRACE("regular file");
+      fs::remove_all(name);
+      writeFile(name, "x");
+      expectRefused();
+    }
+    {
+      SCOPED_TRACE("folder of another owner");
+      fs::remove_all(name);
+      ASSERT_EQ(mkdir(name.c_str(), 0700), 0);
+      // chown needs root. Where it fails the folder is still our own, and there is nothing to refuse.
+      if (chown(name.c_str(), geteuid() + 4242, getegid()) == 0) expectRefused();
+    }
+  }
+  // Without an absolute XDG_RUNTIME_DIR the lock goes to the private temporary folder.
+  setenv("XDG_RUNTIME_DIR", "relative/run", 1);
+  EXPECT_EQ(platform::runtimeDir(), platform::privateTempDir());
   unsetenv("XDG_RUNTIME_DIR");
   EXPECT_EQ(platform::runtimeDir(), platform::privateTempDir());
 }
